The XDND drop target in the UI tests reads window properties only up to a fixed size and ignores whatever lies beyond it. A source that lists more than 256 types in XdndTypeList gets a shortened offeredTypes, so a direct-save drag can look as if it never offered XdndDirectSave0. Proposed names and answers are likewise cut at 16 KiB, and an answer longer than that stays on the target's window after it is read. Properties should be read completely, so that a failing test points at the browser and not at the target.

The target learns about a drag from two kinds of property read. readTypes fetches XdndTypeList from the source window when an Enter message says that there are more than three types, and property() fetches other values, either leaving them in place or deleting them. Both send one xcb_get_property request with a fixed length, and neither looks at bytes_after, the reply field in which the X server says how much was left out.

The lengths are counted in 32-bit units. readTypes asks for 256 units, and an atom takes exactly one unit, so the list stops after 256 types. property() asks for 4096 units, which is 16384 bytes. Anything longer is cut, and the result looks exactly like a complete value.

Take a source that offers 300 types, with XdndDirectSave0 as the 280th. The list is 1200 bytes long. The present request returns the first 1024 bytes, so offeredTypes ends up with at most 256 names, and XdndDirectSave0 is not one of them. As the comment at the top of the file says, Drop refuses at once when that type is not offered. The test would then see a refused drop and blame the source, although the source had done everything correctly.

The other read has a second effect. The X server honours the delete flag of a GetProperty request only when the reply leaves nothing behind. If property() is called with remove set on a value of 20000 bytes, it returns 16384 bytes and the property stays on the window. The caller asked for the value to be read and deleted, and gets neither of these completely. Such a long value is unlikely for a file name or a one-letter answer, but a test helper should not hide it when a broken source produces one.

Raising the two numbers would be the smallest change, but it only moves the limit to another place and keeps the silence about it. The server already reports what is missing, so I want to use that. A single file-local helper, readWhole, can serve both callers. It also needs no new declaration in the class, because the connection is passed in as an argument.

There are two ways to get the rest of a property. One is to fetch the next piece at an offset and append it. The other is to ask again from offset 0 with a length that covers everything. I prefer the second. Pieces from separate replies can come from different versions of the property if it is rewritten between the requests, and an offset beyond the end of a property that has shrunk is an error. With a repeated read from the start, the returned value always comes from one reply, and the callers can keep working with an ordinary xcb reply object.

The delete flag fits this approach well. It can be passed on every attempt, because the server ignores it while bytes_after is not zero. The property therefore disappears together with the reply that carries the complete value, and no separate delete request is needed.

For the 20000-byte value, the first request still asks for 4096 units and reports 3616 bytes left. Rounded up to units that is 904, so the second request asks for 5000 units, which is exactly 20000 bytes. The reply then has bytes_after at zero, and the helper returns it. The list of 300 types needs only 300 units, so it fits the first request and takes one round trip, as it does today. Values of up to 16 KiB that property() reads also keep their single request with the same length.

One case would turn a careless loop into an endless one. When a request names a type and the property has another type, the server returns no data and puts the full size of the property into bytes_after. Asking for more would never help. readTypes names XCB_ATOM_ATOM, so a malformed XdndTypeList could trigger this. The helper therefore returns at once when a specific type was requested and the reply has a different one. The result for readTypes is the same as now: the reply has a value of length zero, and the list of types is empty.

A missing property has type XCB_ATOM_NONE and nothing left over, so it comes back on the first attempt, and property() still turns it into nullopt. If a request fails, for example because the source window is gone, the helper returns an empty Reply, which both callers already check. One difference is that a failure on the second attempt discards what the first one had read. I think that is right, because a partial value is the very thing I want to stop handing out. The loop could go on for long only if the property kept growing between attempts, which is hardly a concern for a source that writes its list once.

Complete lists make the next step in readTypes heavier. Today it asks for one atom name, waits for the reply, and only then asks for the next one, so 300 types mean 300 round trips inside one call. The helper atomNames sends all the GetAtomName requests first and collects the replies afterwards, which is what xcb's cookies are for. The target runs on a timer in the test's event loop, so time spent waiting there is time in which the drag does not advance.

The order of names does not change, because the cookies are collected in the order in which they were sent. An atom without a name still yields an empty reply and is skipped. atomNames returns a new list, so assigning it to offeredTypes replaces the names from the previous Enter, and the separate clear at the top of readTypes has no purpose any more. An empty list of atoms gives an empty offeredTypes, as before. The branch for up to three types does not need to change, since its atoms arrive in the message itself.

The comments have to follow the code. The one above property() states the limit of 4096 units and would become false, so it should say that the value is read in full. The description at the top of the file should mention this too, since someone who writes a test with an unusually long list or name will look there first. The public members keep their names and types, so tests that use the target need no change, and those with short lists and values get the same results as now.

A test for this should use a source that publishes more than 256 types with XdndDirectSave0 near the end, and check that offeredTypes has the full count in the original order. A second one should put more than 16384 bytes into the proposed name and compare it byte for byte. A value of exactly 16384 bytes is worth including, because it must be complete after the first request. An XdndTypeList of the wrong type should leave offeredTypes empty and, above all, return promptly.

@@ -5,7 +5,8 @@
  * direct-save question, and Drop either refuses at once when XdndDirectSave0 is not offered or
  * writes `uri` on the source and converts XdndSelection to get its answer. The shared `source` and
  * `asking` fields link a question to its SelectionNotify; reset() clears per-drag results between
- * drags.
+ * drags. Properties are read whole, whatever their length, so neither a long list of types nor a
+ * long name or answer is cut short.
  */
 #include "xdnd_target.h"
 
@@ -22,6 +23,49 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// What the first request for a property asks for, in 32-bit units: 16 KiB, enough for nearly all.
+constexpr std::uint32_t firstReadUnits = 4096;
+
+// Reads a property in full. When the first reply leaves bytes behind, the property is asked for
+// again from its start with room for them, so the value always comes from a single reply and is
+// never pieced together from two versions of the property. The server deletes a property only with
+// a reply that leaves nothing behind, so `remove` can be passed every time.
+// A missing property gives a reply of type XCB_ATOM_NONE; a failed request gives no reply.
+Reply<xcb_get_property_reply_t> readWhole(xcb_connection_t* connection, xcb_window_t on,
+                                          xcb_atom_t name, xcb_atom_t type, bool remove) {
+    std::uint32_t units = firstReadUnits;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, remove ? 1 : 0, on, name, type, 0, units), nullptr));
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // A property of another type than the one asked for comes without its value and with its
+        // whole size in bytes_after: asking for more would never end.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+            return reply;
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// The names of `types`, in their order; an atom without a name is skipped. All requests go out
+// before the first reply is awaited, so a long list does not cost a round trip per type.
+QStringList atomNames(xcb_connection_t* connection, const std::vector<xcb_atom_t>& types) {
+    std::vector<xcb_get_atom_name_cookie_t> requests;
+    requests.reserve(types.size());
+    for (const xcb_atom_t type : types)
+        requests.push_back(xcb_get_atom_name(connection, type));
+    QStringList names;
+    for (const xcb_get_atom_name_cookie_t request : requests) {
+        const Reply<xcb_get_atom_name_reply_t> name(
+            xcb_get_atom_name_reply(connection, request, nullptr));
+        if (name)
+            names << QString::fromLatin1(xcb_get_atom_name_name(name.get()),
+                                         xcb_get_atom_name_name_length(name.get()));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -134,16 +178,13 @@
 }
 
 void XdndTarget::readTypes(const xcb_client_message_event_t& enter) {
-    offeredTypes.clear();
     std::vector<xcb_atom_t> types;
     // Flag bit 0 means more than three types, listed in the source's XdndTypeList; otherwise up to
     // three sit in data words 2 to 4, zeros skipped. The property length is in bytes, so dividing
     // by 4 gives the atom count.
     if (enter.data.data32[1] & 1) {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, source, atom("XdndTypeList"), XCB_ATOM_ATOM, 0, 256),
-            nullptr));
+        const Reply<xcb_get_property_reply_t> reply =
+            readWhole(connection, source, atom("XdndTypeList"), XCB_ATOM_ATOM, false);
         if (reply && reply->format == 32) {
             const auto* values =
                 static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -154,13 +195,8 @@
             if (enter.data.data32[i])
                 types.push_back(enter.data.data32[i]);
     }
-    for (const xcb_atom_t type : types) {
-        const Reply<xcb_get_atom_name_reply_t> name(
-            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, type), nullptr));
-        if (name)
-            offeredTypes << QString::fromLatin1(xcb_get_atom_name_name(name.get()),
-                                                xcb_get_atom_name_name_length(name.get()));
-    }
+    // Replaces whatever the Enter before this one recorded.
+    offeredTypes = atomNames(connection, types);
 }
 
 // `asking` is set before the request so handleAnswer knows which answer the reply carries; the
@@ -226,13 +262,11 @@
     xcb_flush(connection);
 }
 
-// Reads at most 4096 32-bit units (16 KiB), deleting the property when `remove` is true; no such
-// property gives nullopt.
+// Reads the whole value, whatever its type and length, deleting the property when `remove` is
+// true; no such property gives nullopt, and so does a request that fails.
 std::optional<QByteArray> XdndTarget::property(xcb_window_t on, xcb_atom_t name, bool remove) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, remove ? 1 : 0, on, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
+    const Reply<xcb_get_property_reply_t> reply =
+        readWhole(connection, on, name, XCB_GET_PROPERTY_TYPE_ANY, remove);
     if (!reply || reply->type == XCB_ATOM_NONE)
         return std::nullopt;
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
